Translated texts can only take their arguments in the order the caller passes them, through "{N}". A translator whose language needs another word order cannot write a correct sentence, and no text can match a word to a number, so one level reads "1 levels". When arguments are passed, a value should also accept "{1}", "{2}" and so on for a particular argument, and "{1:level|levels}" for the word form that fits argument 1, following the plural rules of the language shown. A missing argument gives "???". Texts that use "{N}" alone must read as they do today.

The filling of arguments happens in Value, and it is very simple. It splits the chosen text at NUMERIC_TOKEN and puts the arguments between the pieces in the order in which the caller passed them. If the arguments run out, it inserts "???". The text has no means of saying which argument it wants, and nothing looks at what an argument contains.

That makes the caller's argument order part of every translation. Take a text with the arguments 3 and 10. "Level {N} of {N}" gives "Level 3 of 10", which is fine. A language that names the total first has to show 10 before 3, and under the present lines it cannot. If the translator writes "{2}: {1}", the split finds no "{N}", so there is a single piece and the player sees "{2}: {1}" literally. With numbered placeholders the same text gives "10: 3".

The second gap concerns words that depend on a number. "{N} levels" with the argument 1 gives "1 levels" today. The caller could choose between two ids, but that builds the English distinction between one and many into game code, and Russian or Polish needs three forms where Japanese needs one. The choice belongs in the translated text, because the translator knows how many forms the language has. So "{1} {1:level|levels}" should give "1 level" for 1 and "5 levels" for 5.

I keep "{N}" exactly as it is and add the numbered forms beside it. Replacing "{N}" would mean rewriting authored tables, and there is no gain in that. The two kinds can also stand in one text: only "{N}" advances the running position, so "{2} {N} {N}" takes the second argument, then the first, then the second again. Numbers start at 1, which is what a translator expects, and "{0}" stays ordinary text.

I considered allowing word forms on "{N}" as well and decided against it. In "{N} {N:level|levels}" the second placeholder would either consume the next argument, which is wrong for this sentence, or look back at the previous one, which contradicts what "{N}" means elsewhere. A number in front of the colon leaves no doubt about which argument decides.

Splitting at one fixed token no longer works once placeholders have varying content, so FillPlaceholders scans for opening braces and asks ParsePlaceholder whether one starts there. If not, the brace is copied and the scan continues right after it. This keeps today's result for a text like "{{N}", where the first brace is literal and "{N}" is still filled. A placeholder that contains another opening brace is not accepted either, so in "{1:a{N}|b}" the inner "{N}" is filled just as the split fills it now. Inserted arguments are appended to the output and never scanned, so an argument that itself contains "{1}" is shown as it stands.

The plural rule must follow the language of the text that is actually shown, not the language that is selected. Value falls back to the row's first language when the row has too few values. If Russian is selected and the row holds only English, the English forms need the English rule. For that reason I first settle the index of the shown value in `shown`, read the text with it, and use the same index to find the code in `langs`. If `langs` has no entry at that index, the code is empty and the general rule applies: one form for 1 and one for everything else.

The rules sit in a small table, kPluralRules, next to the table of language codes. Nearly half of the languages in the code table follow the general rule and need no entry. RuleOf compares only the part before the hyphen, so "zh-cn" and "zh-tw" share the entry "zh", and a table that uses "pt-br" counts like "pt". The comment above the code table should point to the plural table, since anyone adding a language there has to think about its forms too.

The rules depend mostly on the last one or two digits, and the numbers from 11 to 19 are where mistakes are easy. In Russian 21 takes the first form, 22 the second, and both 11 and 12 take the third. Polish gives 21 the third form, because its first form is for 1 alone. Czech stops its second form at 4, so 22 takes the third one. Arabic has six forms and starts with one for 0. PluralIndex puts these cases in one switch, where each rule can be read against its comment.

Arguments reach Value as text, so the number has to be read back. The template that turns arguments into text writes numbers in their shortest form, so a plain integer parses cleanly. I ignore a leading minus, which makes -1 use the same form as 1. Anything that is not a whole number, such as "1.5", takes the last form listed, which is correct for English ("1.5 levels") and a sensible choice elsewhere. The same happens to an amount the caller has already formatted with separators, so callers that want the right form should pass the bare number.

A translator may also give fewer forms than the rule knows. PickForm then uses the last one given, so "{1:level|levels}" in a Russian text still yields a word instead of reading past the end of the list. This relies on Split returning at least one part even for an empty text. The comment on Split names Value as the code that depends on this, through `pieces[0]`, and that would no longer be true, so it has to name PickForm instead.

Text shown without arguments keeps its current behaviour: Value returns it before any filling, so placeholders of every kind stay as written. A caller does notice one difference. A text that already contains something like "{1}" as literal characters and is fetched with arguments now has it replaced. That is the purpose of the feature, but existing tables should be searched for such texts before this ships. A reference to an argument that was not passed gives "???", the same marker that "{N}" uses, with or without word forms.

Nothing in the stored data changes shape. The new placeholders consist of braces, digits, a colon and bars, none of which is a tab or a line break, so they should pass through the tab-separated import and export like any other characters. The filling stays inside the existing try block, so an exception thrown there is still handled where it is today.

Tests should first confirm that the existing case, the key "level" with 1 and 2 giving "Level 1 of 2", is unaffected. New cases should cover reversed order, a repeated argument, a mix with "{N}", a missing argument, and "{0}" or an unclosed brace staying literal. For the forms, I would check 1, 2, 5, 11, 21 and 22 in Russian and Polish, 0 in French and English, a fraction, -1, and a text with fewer forms than the rule has. The most valuable case is the fallback: a row with only an English value, shown while Russian is selected, must give "21 levels" and not "21 level".

@@ -4,7 +4,9 @@
  * `_api` in LocalizeV2Statics, and the static queries answer from it. SetLangCode moves
  * `_langIndex`, then DispatchOnChange rewrites the monitored texts and calls the OnChange
  * listeners, among them each enabled LocalizedText. `_cache` maps ids to positions in `data`, so
- * it must be rebuilt whenever rows are removed or moved.
+ * it must be rebuilt whenever rows are removed or moved. Value fills the placeholders of a text:
+ * "{N}" takes the next argument, "{2}" the second one, and "{2:level|levels}" becomes the word form
+ * that fits the second argument in the language of the text.
  */
 #include "LocalizeV2.h"
 
@@ -17,13 +19,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace game
 {
 
 // --- Index ---
-// Text helpers; rows; the text component base; static queries; per-table operations.
+// Text helpers; placeholders and plural forms; rows; the text component base; static queries;
+// per-table operations.
 
 namespace
 {
@@ -55,7 +61,7 @@
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "a", tab, tab, "b" gives "a", "" and
-// "b". The result has at least one part, which Value relies on when it reads `pieces[0]`.
+// "b". The result has at least one part, which PickForm relies on when it takes the last one.
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
@@ -69,6 +75,59 @@
     return parts;
 }
 
+// The number written in `digits`; none when anything but digits is there or the number is too large.
+std::optional<unsigned long long> ParseWhole(std::string_view digits)
+{
+    unsigned long long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct Placeholder
+{
+    // Characters it takes up in the text, braces included.
+    size_t length = 0;
+    // The argument it names, counted from 1; 0 for "{N}", which takes the next one.
+    size_t number = 0;
+    // The word forms after the colon; empty when the argument itself is shown.
+    std::vector<std::string> forms;
+};
+
+// The placeholder at the start of `text`, which begins with "{". None for anything else in braces,
+// "{0}" included, so that it stays in the text as written.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text)
+{
+    const std::string_view next = LocalizeV2::NUMERIC_TOKEN;
+    if (text.starts_with(next))
+    {
+        return Placeholder{.length = next.size()};
+    }
+    // Placeholders do not nest: in "{1:a{N}|b}" only the inner "{N}" is one.
+    const size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}')
+    {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(1, close - 1);
+    const size_t colon = body.find(':');
+    const std::optional<unsigned long long> number = ParseWhole(body.substr(0, colon));
+    if (!number || *number == 0)
+    {
+        return std::nullopt;
+    }
+    Placeholder placeholder{.length = close + 1, .number = static_cast<size_t>(*number)};
+    if (colon != std::string_view::npos)
+    {
+        placeholder.forms = Split(body.substr(colon + 1), "|");
+    }
+    return placeholder;
+}
+
 std::string Upper(std::string text)
 {
     std::transform(
@@ -77,7 +136,8 @@
 }
 
 // Chinese without a script shares "zh-cn" with the simplified form. A language not listed here
-// gets the default passed to GetLangCode.
+// gets the default passed to GetLangCode. A language added here also needs an entry in
+// kPluralRules, unless it has one word form for 1 and another for all other numbers.
 constexpr std::pair<SystemLanguage, const char*> kLanguageCodes[] = {
     {SystemLanguage::Afrikaans, "af"},
     {SystemLanguage::Arabic, "ar"},
@@ -123,6 +183,130 @@
     {SystemLanguage::ChineseTraditional, "zh-tw"},
 };
 
+// Which numbers share a word form. A text lists its forms in the order given here.
+enum class PluralRule
+{
+    OneOther,   // 1; the rest
+    Same,       // all numbers
+    UpToOne,    // 0 and 1; the rest
+    EndsInOne,  // 1, 21, 31; the rest, 11 included
+    EastSlavic, // 1, 21, 31; 2 to 4, 22 to 24; the rest, 11 to 14 included
+    Polish,     // 1; 2 to 4, 22 to 24; the rest, 12 to 14 and 21 included
+    Czech,      // 1; 2 to 4; the rest
+    Slovenian,  // 1, 101; 2, 102; 3, 4, 103, 104; the rest
+    Lithuanian, // 1, 21, 31; 2 to 9, 22 to 29; the rest, 10 to 20 included
+    Romanian,   // 1; 0, 2 to 19, 101 to 119; the rest
+    Arabic,     // 0; 1; 2; 3 to 10, 103 to 110; 11 to 99, 111 to 199; the rest
+};
+
+// By language code without region. A language not listed here follows OneOther.
+constexpr std::pair<std::string_view, PluralRule> kPluralRules[] = {
+    {"ar", PluralRule::Arabic},
+    {"be", PluralRule::EastSlavic},
+    {"cs", PluralRule::Czech},
+    {"fr", PluralRule::UpToOne},
+    {"id", PluralRule::Same},
+    {"is", PluralRule::EndsInOne},
+    {"ja", PluralRule::Same},
+    {"ko", PluralRule::Same},
+    {"lt", PluralRule::Lithuanian},
+    {"lv", PluralRule::EndsInOne},
+    {"pl", PluralRule::Polish},
+    {"pt", PluralRule::UpToOne},
+    {"ro", PluralRule::Romanian},
+    {"ru", PluralRule::EastSlavic},
+    {"sh", PluralRule::EastSlavic},
+    {"sk", PluralRule::Czech},
+    {"sl", PluralRule::Slovenian},
+    {"th", PluralRule::Same},
+    {"uk", PluralRule::EastSlavic},
+    {"vi", PluralRule::Same},
+    {"zh", PluralRule::Same},
+};
+
+PluralRule RuleOf(std::string_view langCode)
+{
+    // "zh-cn" and "zh-tw" both follow "zh".
+    const std::string_view language = langCode.substr(0, langCode.find('-'));
+    for (const auto& [code, rule] : kPluralRules)
+    {
+        if (code == language)
+        {
+            return rule;
+        }
+    }
+    return PluralRule::OneOther;
+}
+
+// The position of the form for `n` among the forms of the rule.
+size_t PluralIndex(PluralRule rule, unsigned long long n)
+{
+    const unsigned long long units = n % 10;
+    const unsigned long long tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 19;
+    const bool endsInOne = units == 1 && !teen;
+    const bool endsInFew = units >= 2 && units <= 4 && !teen;
+    switch (rule)
+    {
+        case PluralRule::OneOther: return n == 1 ? 0 : 1;
+        case PluralRule::Same: return 0;
+        case PluralRule::UpToOne: return n <= 1 ? 0 : 1;
+        case PluralRule::EndsInOne: return endsInOne ? 0 : 1;
+        case PluralRule::EastSlavic: return endsInOne ? 0 : (endsInFew ? 1 : 2);
+        case PluralRule::Polish: return n == 1 ? 0 : (endsInFew ? 1 : 2);
+        case PluralRule::Czech: return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2);
+        case PluralRule::Slovenian: return tens >= 1 && tens <= 2 ? tens - 1 : (tens == 3 || tens == 4 ? 2 : 3);
+        case PluralRule::Lithuanian: return endsInOne ? 0 : (units >= 2 && !teen ? 1 : 2);
+        case PluralRule::Romanian: return n == 1 ? 0 : (n == 0 || (tens >= 1 && tens <= 19) ? 1 : 2);
+        case PluralRule::Arabic: return n <= 2 ? n : (tens >= 3 && tens <= 10 ? 3 : (tens >= 11 ? 4 : 5));
+    }
+    return 0;
+}
+
+// The last form serves for amounts that are not whole numbers, such as "1.5", and for a text that
+// gives fewer forms than its language has.
+const std::string& PickForm(const std::vector<std::string>& forms, std::string_view amount, std::string_view langCode)
+{
+    if (amount.starts_with('-'))
+    {
+        amount.remove_prefix(1);
+    }
+    const size_t last = forms.size() - 1;
+    const std::optional<unsigned long long> number = ParseWhole(amount);
+    return forms[number ? std::min(PluralIndex(RuleOf(langCode), *number), last) : last];
+}
+
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& vars, std::string_view langCode)
+{
+    std::string filled;
+    size_t nextVar = 0;
+    size_t start = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', start))
+    {
+        filled += text.substr(start, open - start);
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(text.substr(open));
+        if (!placeholder)
+        {
+            filled += '{';
+            start = open + 1;
+            continue;
+        }
+        start = open + placeholder->length;
+        // Only "{N}" moves on to the next argument; a numbered placeholder leaves the count alone.
+        const size_t index = placeholder->number == 0 ? nextVar++ : placeholder->number - 1;
+        if (index >= vars.size())
+        {
+            filled += "???";
+        }
+        else
+        {
+            filled += placeholder->forms.empty() ? vars[index] : PickForm(placeholder->forms, vars[index], langCode);
+        }
+    }
+    filled += text.substr(start);
+    return filled;
+}
+
 } // namespace
 
 // --- Rows ---
@@ -281,22 +465,19 @@
     }
     // A row with too few values falls back to its first language: index 2 on a row of two values
     // gives value 0. A value that is present but empty is returned as it is.
-    std::string value = _langIndex >= 0 && static_cast<size_t>(_langIndex) < row->locValues.size()
-                            ? row->locValues[static_cast<size_t>(_langIndex)]
-                            : row->GetValue(0);
+    const int shown = _langIndex >= 0 && static_cast<size_t>(_langIndex) < row->locValues.size() ? _langIndex : 0;
+    std::string value = row->GetValue(shown);
     if (vars.empty())
     {
         return value;
     }
     try
     {
-        std::vector<std::string> pieces = Split(value, NUMERIC_TOKEN);
-        std::string filled = pieces[0];
-        for (size_t i = 1; i < pieces.size(); ++i)
-        {
-            filled += (i - 1 < vars.size() ? vars[i - 1] : std::string("???")) + pieces[i];
-        }
-        return filled;
+        // Word forms follow the language of the text shown, which is the first one after a fallback,
+        // and not the current language.
+        const size_t column = static_cast<size_t>(shown);
+        const std::string langCode = column < langs.size() ? langs[column] : "";
+        return FillPlaceholders(value, vars, langCode);
     }
     catch (...)
     {
